The live program-change bench prints the longest and the 99.9th percentile call over all periods together, so its table doesn't say what a change typically costs, or whether the longest call had anything to do with one. In each half of every row, also show the median and the longest cost of the changes themselves, and the same two figures for the bends that stand in for them. Work that a change leaves to the following period must count towards its cost. The existing columns keep their values and order, and the printed heading explains the new figures.

The bench exists to say what a program change costs, but the two time figures it prints do not isolate that. In Run, every period after the first skipped second goes into kept, and worstMs and p999Ms are both taken over those same periods. The only figure tied to the events is overAtChange, and it moves only when a call exceeds audioMs. If every change is expensive but still fits in its period, overAtChange stays at zero, and the reader has to guess from worstMs whether a change caused the longest call.

The percentile does not close this gap, because its meaning shifts with the number of periods. The index is 0.999 times the size, truncated and capped at size - 1. With 900 kept periods that gives 899, which is the last element, so the 99.9% column simply repeats the longest call. With many more periods it falls a few places below the top, and how many changes lie above it depends on the block size. Neither case gives a typical cost per change.

Take 900 kept periods whose ordinary calls take 0.50 ms, with 18 changes at 2.00 ms and one unrelated call of 5.00 ms that is not next to a change, all below audioMs. Today the row shows 0 and 0 for the over counts, then 5.00 for the longest and 5.00 for the 99.9th percentile. Nothing in it says 2.00, and 5.00 looks like the price of a change. With the new figures the same row also shows a median of 2.00 and a longest of 2.00 for the changes, so the 5.00 ms call is clearly something else.

The marked vector already records which periods hold an event, so no new measurement is needed on the audio thread. The question is what to collect per event. The overAtChange count already treats the period after an event as belonging to it, since a plug-in may do part of the work there. Putting both periods into one list would spoil the median, because half of the entries could be ordinary calls. I therefore take one value per event: the longer of its own call and the next one. If a change returns in 0.50 ms and the following call takes 2.00 ms, the event counts as 2.00 ms.

I also considered replacing the 99.9% column with a percentile over events only. That would change what an existing column means, and a 99.9th percentile of a few dozen events is just their maximum. A median and a maximum suit so small a sample better. The median needs the same capped index calculation that p999Ms uses, so a small Quantile helper serves both. For kept it computes exactly the present index, and for an empty list it returns 0.0, which is also what p999Ms holds today when nothing is kept.

A few edges need care. An event in the very last period has no following call, so it counts with its own time alone. An event in the last skipped period stays out along with the rest of that second, although overAtChange can still count the period right after it, as it does now. For an even number of events, the index picks the upper of the two middle values. In the storm every period is an event, so neighbouring events share a call. That pushes the median up slightly, but the bends are treated in the same way, so the comparison between the two halves still holds.

The output has to follow. Print gains two values on each side of the bar, placed after the 99.9th percentile so that the existing columns keep their order within each half. The column heading must match them one for one, and the introductory text needs a line defining the figures, because the longer of two calls is not something a reader would guess. The comment at the top of the file lists what is reported, so it has to mention them too. Anything that reads the table by column position would notice the shift in the right half; I still have to check whether such a script exists, though it is probably read by eye.

A test of these figures should work on fixed times rather than on a real run, since the timings depend on the machine. It should pin down that an expensive ordinary call raises worstMs but leaves both event figures alone, and that a slow call just after an event counts towards that event. It should also cover an event in the last period, and a run too short to keep anything, which should print 0.00 for both figures.

@@ -5,10 +5,12 @@
 // designed program with a note 10 samples after it (100 ms long), and in the
 // same run the same calls with a pitch bend in place of each change. Per
 // block size: the periods whose calls took longer than their audio (at a
-// change or the period after it, and in all), and the longest and the 99.9th
-// percentile call, side by side. Then 16 instances in one period, each
-// changing programs at every call with notes among the changes (a storm)
-// against bends. The plug-in is the build's own, or $TARNVALE_PLUGIN.
+// change or the period after it, and in all), the longest and the 99.9th
+// percentile call, and the median and the longest cost of a change (the
+// longer of its period's call and the next one), side by side. Then 16
+// instances in one period, each changing programs at every call with notes
+// among the changes (a storm) against bends. The plug-in is the build's own,
+// or $TARNVALE_PLUGIN.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +79,19 @@
     long overAtChange = 0; // of them, at an event period or the one after it
     double worstMs = 0.0;
     double p999Ms = 0.0;
+    // Per event, the longer of its period's call and the next one:
+    double eventMedianMs = 0.0;
+    double eventWorstMs = 0.0;
 };
+
+// The value `share` of the way up a sorted list; 0 for an empty one.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, rank)];
+}
 
 // Runs `instances` plug-ins for `seconds` on a paced thread; `events(i,
 // period)` gives instance i's events for a period, and whether the period
@@ -125,9 +139,12 @@
     const double audioMs = 1000.0 * frames / kRate;
     const long skip = static_cast<long>(kRate / frames); // the first second: the host's pace not yet known
     std::vector<double> kept;
+    std::vector<double> atEvent;
     for (long k = skip; k < count; ++k) {
         const double t = took[static_cast<std::size_t>(k)];
         kept.push_back(t);
+        if (marked[static_cast<std::size_t>(k)]) // its work may fall in the period after it
+            atEvent.push_back(k + 1 < count ? std::max(t, took[static_cast<std::size_t>(k + 1)]) : t);
         f.worstMs = std::max(f.worstMs, t);
         if (t > audioMs) {
             ++f.over;
@@ -135,16 +152,19 @@
         }
     }
     std::sort(kept.begin(), kept.end());
-    if (!kept.empty())
-        f.p999Ms = kept[std::min(kept.size() - 1, static_cast<std::size_t>(0.999 * static_cast<double>(kept.size())))];
+    f.p999Ms = Quantile(kept, 0.999);
+    std::sort(atEvent.begin(), atEvent.end());
+    f.eventMedianMs = Quantile(atEvent, 0.5);
+    f.eventWorstMs = Quantile(atEvent, 1.0);
     return f;
 }
 
 void Print(const char* what, const Figures& changes, const Figures& bends)
 {
-    std::printf("  %-30s %9ld %6ld %6ld %8.2f %8.2f | %6ld %6ld %8.2f %8.2f\n", what, changes.periods,
-                changes.overAtChange, changes.over, changes.worstMs, changes.p999Ms, bends.overAtChange, bends.over,
-                bends.worstMs, bends.p999Ms);
+    std::printf("  %-30s %9ld %6ld %6ld %8.2f %8.2f %8.2f %8.2f | %6ld %6ld %8.2f %8.2f %8.2f %8.2f\n", what,
+                changes.periods, changes.overAtChange, changes.over, changes.worstMs, changes.p999Ms,
+                changes.eventMedianMs, changes.eventWorstMs, bends.overAtChange, bends.over, bends.worstMs,
+                bends.p999Ms, bends.eventMedianMs, bends.eventWorstMs);
 }
 
 } // namespace
@@ -153,10 +173,11 @@
 {
     std::printf("Live program changes: a paced host answering 0, the factory bank, a change and a note every 0.5 s\n"
                 "(periods over their audio: at a change or after it / all; calls in ms), the first second left out\n"
+                "(@med, @worst: median and longest over the changes or bends, each the longer of its call and the next)\n"
                 "plug-in %s\n",
                 PluginPath());
-    std::printf("  %-30s %9s %6s %6s %8s %8s | %6s %6s %8s %8s\n", "", "periods", "@chg", "over", "worst", "99.9%",
-                "@bend", "over", "worst", "99.9%");
+    std::printf("  %-30s %9s %6s %6s %8s %8s %8s %8s | %6s %6s %8s %8s %8s %8s\n", "", "periods", "@chg", "over",
+                "worst", "99.9%", "@med", "@worst", "@bend", "over", "worst", "99.9%", "@med", "@worst");
     bool realTime = false;
     std::vector<int> programs;
     {
